Moving an item to the trash from another file system can lose data when the item cannot be fully removed from where it was. The copy in the trash loses its info file, so the desktop no longer lists it, even when it is the only place left for what was already removed. A later item of the same name can then overwrite it. What lies in the trash should stay listed and never be replaced by a new arrival, and a copy nobody needs should go. A folder copy given up, in a paste too, should also disappear when it contains read-only folders.

The trash keeps two things per item: the item under files/ and a .trashinfo file under info/ that says where it came from. Desktop tools go by the second, so an item without its info file is one the user cannot see or restore. MoveToTrash creates the info file first, calls MoveItem, and unlinks the info file whenever the code is not 0. That last rule assumes that a failed move leaves nothing in the trash.

The assumption holds for the rename, which either happens or does not. It fails across file systems. There std::rename gives EXDEV, and MoveItem copies the source with CopyWhole and then calls fs::remove_all on the source. If that removal fails, MoveItem returns its error while the finished copy is still under files/. MoveToTrash sees a nonzero code and unlinks the info file of a copy that is complete.

Take a folder 2021 on a removable disk, holding a.hpt and a read-only subfolder 06 with b.hpt. The copy arrives whole at files/2021. Suppose the removal reaches a.hpt first and then stops at 06/b.hpt with EACCES. The caller gets 5, access denied, and info/2021.trashinfo is unlinked. Now a.hpt exists only in files/2021, and nothing tells the user so.

It gets worse on the next attempt. ClaimTrashName looks only at info/, so the name 2021 is free again and is handed out. The new copy probably fails because its target already exists, and CopyWhole answers any failure by removing the target, which is the older folder with the only a.hpt. For a single file within one file system the loss is quieter still: std::rename simply replaces the stray file under files/.

So the info file has to follow what is actually in the trash, not the return code. I replace MoveItem with MoveIntoTrash, which reports through inTrash whether the item or its copy stands at its place. MoveToTrash unlinks the info file only when inTrash is false. The code returned is still the error of the rename, the copy or the removal, so callers that test it for nonzero keep getting a failure when the source did not go.

When the removal fails there are two situations, and they need opposite answers. If the source still holds everything, the copy is only a duplicate, and leaving it in the trash would suggest that the item was deleted. If something is already gone from the source, the copy is the only place for it and must stay, with its info file. StillWhole decides: a file or link is whole if it still exists, and a folder is whole if SourceHoldsAll says so.

SourceHoldsAll is made for part folders, but its header describes exactly this question: whether the source holds every item that the other folder holds, each file at least as long. I prefer it to counting files before and after, because it compares against the copy that I am about to throw away. If it ever answers false for a source that is in fact whole, the result is one listed duplicate, which is the harmless direction.

In the 2021 example the new code still returns 5. SourceHoldsAll is false because a.hpt is missing from the source, so files/2021 and info/2021.trashinfo both stay and the desktop can restore from them. If the removal happens to stop at 06 before touching a.hpt, the source is whole, the copy is removed, inTrash becomes false and the info file goes as well. The trash is then as it was before.

Removing that copy has a catch of its own. Copied folders carry their source's modes, so the read-only 06 that stopped the removal of the source would stop fs::remove_all on the copy too, and a half-emptied copy would remain. RemoveCopy therefore gives the owner full access to each folder before going through its items. It checks with symlink_status, so a link to a folder is removed as a link and the folder behind it is neither opened nor emptied.

CopyWhole has the same weakness, since its comment promises that a part copied before a failure is removed, yet a finished read-only subfolder probably keeps its contents from going. It calls RemoveCopy now. CopyTreeThenName makes the same promise for a paste and used the same fs::remove_all on its part folder, so I switch it as well. That only affects what is cleaned up after a failure; a copy that succeeds never reaches it.

The other half is the claim. Trashes may already contain items without an info file, left in the way described above, and a new arrival must not land on them. After creating the info file, ClaimTrashName now checks files/ for the same name. If something is there, it closes and unlinks its own info file and tries the next number. Checking after the claim rather than before matters, because other programs that respect the info file keep off the name from then on.

With a stray files/n19.hpt and no info file, trashing another n19.hpt today replaces the stray one and reports success. Under the new loop the arrival becomes n19.hpt.2 and the stray file is untouched. When no stray file is in the way, the first free info name is still chosen, so existing numbering does not shift. For the rename itself I use RenameNoReplace, so that a file appearing at the last moment causes an error and not an overwrite.

I considered copying into the trash under a part name first, as a paste does for its own targets. It would not help here, because the trouble begins after the copy is whole, when the source is being removed. It would also call for sweeping part names out of files/, where the user may have put such a file on purpose. I also decided against putting the removed files back into the source, since a location that has just refused a change is a poor place to write to.

Tests should cover a removal that fails after something has gone: a nonzero code, the whole folder under files/, and its info file present. They should also cover a removal that fails with the source intact, where neither the copy nor the info file remains, preferably with a read-only subfolder inside. Both need a second file system and an unprivileged user, because root ignores those modes. The stray-file case needs neither: place a file in files/ without info, trash one of the same name, and check that both contents survive.

@@ -33,22 +33,23 @@
 
 uint32_t ErrorOf(const std::error_code& error) { return error ? ErrorFromErrno(error.value()) : 0; }
 
+// Removes a copy that is given up. Its folders have their source's modes, and
+// a read-only one would keep its items: each is opened to its owner first.
+void RemoveCopy(const fs::path& copy) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(copy, ignored))) {
+        fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add, ignored);
+        int error = 0;
+        for (const std::string& item : FolderItems(copy.string(), error)) RemoveCopy(copy / item);
+    }
+    fs::remove(copy, ignored);
+}
+
 // Copies source to target keeping its times; a part copied before a failure is removed.
 int CopyWhole(const fs::path& source, const fs::path& target) {
     const int error = CopyKeepingTimes(source, target);
-    std::error_code ignored;
-    if (error) fs::remove_all(target, ignored);
+    if (error) RemoveCopy(target);
     return error;
-}
-
-// Moves within a file system by renaming; across file systems by copying and removing.
-uint32_t MoveItem(const fs::path& source, const fs::path& target) {
-    if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
-    if (errno != EXDEV) return ErrorFromErrno(errno);
-    if (const int error = CopyWhole(source, target)) return ErrorFromErrno(error);
-    std::error_code error;
-    fs::remove_all(source, error);
-    return ErrorOf(error);
 }
 
 std::string PercentEncoded(const std::string& path) {
@@ -66,12 +67,21 @@
     return text;
 }
 
-// Claims a name in the trash by creating its info file first.
+// Claims a name in the trash by creating its info file first. A name under
+// which an item lies that lost its info file is passed over: that item may be
+// the only one of its kind left.
 int ClaimTrashName(const std::string& trash, const std::string& name, std::string& claimed) {
     for (int n = 1; n < 10000; ++n) {
         claimed = n == 1 ? name : name + "." + std::to_string(n);
-        const int fd = open((trash + "info/" + claimed + ".trashinfo").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const std::string info = trash + "info/" + claimed + ".trashinfo";
+        const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return fd;
+        // Looked for once the name is claimed: nobody else puts an item there now.
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(trash + "files/" + claimed, ignored))) return fd;
+        close(fd);
+        unlink(info.c_str());
     }
     errno = EEXIST;
     return -1;
@@ -344,8 +354,7 @@
     uint32_t code = ErrorFromErrno(IsRealFolder(item.Source) ? CopyFolderNoted(item, part) : CopyWhole(item.Source, part));
     if (code == 0 && beforeNaming) beforeNaming(part.string());
     if (code == 0) code = Commit(part, item);
-    std::error_code ignored;
-    if (code != 0) fs::remove_all(part, ignored);
+    if (code != 0) RemoveCopy(part);
     return code;
 }
 
@@ -433,6 +442,35 @@
     }
     return 0;
 }
+
+namespace {
+
+// Whether an item that could not be removed still holds all its copy holds,
+// so that nothing is lost with the copy.
+bool StillWhole(const fs::path& item, const fs::path& copy) {
+    if (!Exists(item)) return false;
+    return !IsRealFolder(copy) || SourceHoldsAll(item.string(), copy.string());
+}
+
+// Moves the item to its claimed place in the trash: within a file system by
+// renaming, across file systems by copying and removing. When the item cannot
+// be removed, its copy goes again if the item is still whole; if part of the
+// item is gone already, the copy stays, the only place of that part.
+// inTrash: whether the item or its copy is in the trash afterwards, whatever
+// the code; its info file is then needed.
+uint32_t MoveIntoTrash(const fs::path& item, const fs::path& place, bool& inTrash) {
+    const int renamed = RenameNoReplace(item, place);
+    inTrash = renamed == 0;
+    if (renamed != EXDEV) return ErrorFromErrno(renamed);
+    if (const int error = CopyWhole(item, place)) return ErrorFromErrno(error);
+    std::error_code error;
+    fs::remove_all(item, error);
+    if (error && StillWhole(item, place)) RemoveCopy(place);
+    inTrash = Exists(place);
+    return ErrorOf(error);
+}
+
+}  // namespace
 
 std::string TrashFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -457,8 +495,11 @@
     const std::string infoText = "[Trash Info]\nPath=" + PercentEncoded(path) + "\nDeletionDate=" + date + "\n";
     const bool written = write(fd, infoText.data(), infoText.size()) == static_cast<ssize_t>(infoText.size());
     close(fd);
-    const uint32_t code = written ? MoveItem(path, trash + "files/" + name) : ErrorFromErrno(EIO);
-    if (code != 0) unlink((trash + "info/" + name + ".trashinfo").c_str());
+    bool inTrash = false;
+    const uint32_t code = written ? MoveIntoTrash(path, trash + "files/" + name, inTrash) : ErrorFromErrno(EIO);
+    // What lies in the trash keeps its info file, even when the item did not go
+    // whole from where it was: without it no desktop lists or restores it.
+    if (!inTrash) unlink((trash + "info/" + name + ".trashinfo").c_str());
     return code;
 }
 
